QueuePlayer is meant to play several items one after the other, but the player tests only ever give it one item at a time. Nothing checks the order of the queue, what happens at an item's end when another is waiting, or how a looper and an unseen layer behave with a queue behind them. A fault there would go unnoticed. Please cover playing through a queue, pausing at an item's end, changing the queue by hand, looping with an item waiting, and moving on while out of the window. Replacing an item should also check the queue's contents.

The gap is in what the tests ask of QueuePlayer. Its interface is a queue: insert, advanceToNextItem, removeAllItems, items and an action at the item's end. The tests create a player around one item and at most replace that item. With a single item, a player that ignored the rest of its queue would look exactly like a correct one.

The replacement test shows this on a small scale. After replaceCurrentItem(second) it checks that currentItem() is second, and later the end notice and the last frame, but never items(). If the old clip stayed behind the new one in the queue, that check would still hold. The header says that the current item is replaced and dropped from the queue, so comparing items() with a list holding only second is the direct way to state that contract. The same applies in the loop over broken clips, where each broken item takes the place of the one before it.

The main case is a queue of two clips, one of 0.5 s and one of 1 s. I check it at three moments. At 0.45 s the first item must still be current and no end may have been announced. At 0.65 s exactly one end has been announced, the second item is current and alone in the queue, and the player is still playing. After another 1.2 s both ends have been announced in order and the player is paused on the last frame, which is index 9 of ten.

Those moments are chosen with the tick in mind. The header says that a playing player shows frames from a timer, so an end may be noticed up to one tick after the clip's real duration, which is 0.1 s if the clips run at ten frames a second. The first end therefore falls between 0.5 and 0.6 s, and 0.65 s lies safely past it. At that point the second clip is between 0.05 and 0.15 s in, so its frame is 0 or 1, and I assert at most 1 instead of an exact index.

To see what this gains, take a player that stops at the first end even though another item waits. Under the present checks a lone clip ends, the player pauses, and everything agrees. Under the new test the same player fails at 0.65 s, because currentItem() is still the first item and the status is paused.

The end action needs its own case, because advance is the default and pause is the value that must hold the queue back. With ActionAtItemEnd::pause, one second of clock is far more than the 0.5 s clip needs. The expected state is one end notice, a paused player, the first item still current, both items still queued, and frame 4 of five shown. I leave out ActionAtItemEnd::none, because the header does not say what the player does after the end in that mode, and a test should not invent the answer.

From that paused state, advancing by hand is a natural continuation. The second item becomes current, shows its first frame and does not start by itself. A later play() runs it from its beginning. I compare currentTime() with 0.45 s using a tolerance of 0.11 s, so that the check does not depend on whether the time is read from the clock or from the last tick.

Changing the queue by hand gets a separate test, which starts from a player made without an item. It checks that an empty player has neither an item nor an image, that insert with an `after` argument lands directly behind that item, and that skipping an item or removing them all posts no end notice. The last point matters because observers of PlayerItemDidPlayToEndTimeNotification treat the notice as a clip that was played through. The insert without `after` is expected to append, which the header does not spell out but which is the only sensible reading for a queue.

The looper is where a queue is most likely to go wrong, since two rules compete at the item's end. While looping is on, the item must start again and the waiting item must not get its turn. The header also says that once looping is disabled, the item plays to its end once more and the player then acts as it would without a looper. With a second item waiting, that means moving on to it.

The timings follow the same reasoning. The looped clip lasts 0.5 s, so its second end falls between 1.0 and 1.2 s and the third cannot come before 1.5 s. At 1.3 s there are exactly two ends and a loop count of 2. After looping is disabled, a further 0.7 s leads to 2.0 s, which is past the latest third end at 1.8 s and well before the next clip can finish. The loop count must still be 2 there, because the last pass does not restart the item.

The unseen case follows from another promise in the header: an unseen player wakes only when something that may show it again changes and at the end of its item. A queue gives that wake-up more to do, since the player has to change items while no layer is in a window. The test takes the layer out at 0.25 s, checks at 0.9 s that nothing has ended, and checks at 1.25 s that the second item is current and playing. Once the layer is back, its contents must match the frame the player shows.

I deliberately do not count decoded frames in that test. Whether the player decodes a closing frame of the first clip before it moves on is an implementation detail that I would have to check first, and the behaviour a user sees does not depend on it. For the same reason the frame after the return is bounded between 1 and 3 and then compared with the layer, instead of being fixed to one index.

Two small helpers keep the tests readable. The end notices are stored as sender addresses, so senders turns a list of items into the same form, and a failed comparison prints both whole sequences. readyItem opens a clip and waits until it is ready. Waiting before play() matters here: runUntil waits in real time for the decoding queue, and a second item that was still loading at the first end would probably leave the player waiting, which would blur the timing checks.

I considered extending the existing single-item tests with a second clip instead. That would change what their end counts and final states mean, since a finished clip would no longer leave the player paused. Separate tests keep those checks as they are, and a failure then names the rule that broke. Only the replacement test gains checks, because the contents of the queue are part of what replacing means.

@@ -22,6 +22,16 @@
     if (image.empty())
         return -1;
     return static_cast<int>(std::lround(mediatest::greyAt(image, 8, 8) * (frames - 1)));
+}
+
+using Items = std::vector<std::shared_ptr<PlayerItem>>;
+
+// The senders of one end notice for each of `items`, in order, as the fixture keeps them.
+std::vector<const void*> senders(const Items& items) {
+    std::vector<const void*> result;
+    for (const auto& item : items)
+        result.push_back(item.get());
+    return result;
 }
 
 struct PlayerFixture {
@@ -38,6 +48,12 @@
     bool ready(const std::shared_ptr<PlayerItem>& item) {
         return time.runUntil([&] { return item->status() != PlayerItemStatus::unknown; }) &&
                item->status() == PlayerItemStatus::readyToPlay;
+    }
+    // A clip of the folder, opened and ready to play.
+    std::shared_ptr<PlayerItem> readyItem(const char* name) {
+        auto item = PlayerItem::make(dir.path() / name);
+        EXPECT_TRUE(ready(item)) << name;
+        return item;
     }
     // The frame asked for last, once its decoding has come back.
     int shown(const std::shared_ptr<QueuePlayer>& player, int frames) {
@@ -131,6 +147,34 @@
     EXPECT_EQ(f.shown(player, 10), 0);
 }
 
+TEST(PlayerTests, ALooperHoldsTheQueueAtItsItemUntilLoopingIsDisabled) {
+    PlayerFixture f;
+    auto looped = f.readyItem("five.mp4"); // 0.5 s
+    auto next = f.readyItem("ten.mp4");    // 1 s
+    auto player = QueuePlayer::make(looped);
+    auto looper = PlayerLooper::make(player, looped);
+    player->insert(next);
+    player->play();
+
+    // Twice past its end, the looped item is still the current one.
+    f.time.advance(1.3);
+    EXPECT_EQ(f.ends, senders({looped, looped}));
+    EXPECT_EQ(looper->loopCount(), 2);
+    EXPECT_EQ(player->currentItem(), looped);
+    EXPECT_EQ(player->items(), (Items{looped, next}));
+
+    // Without looping it ends once more, and the waiting item has its turn.
+    looper->disableLooping();
+    f.time.advance(0.7);
+    EXPECT_EQ(f.ends, senders({looped, looped, looped}));
+    EXPECT_EQ(looper->loopCount(), 2);
+    EXPECT_EQ(player->currentItem(), next);
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::playing);
+    f.time.advance(1.2);
+    EXPECT_EQ(f.ends, senders({looped, looped, looped, next}));
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::paused);
+}
+
 TEST(PlayerTests, FramesAreDecodedOffTheMainThreadAndShownOnlyWhenNew) {
     PlayerFixture f;
     auto item = PlayerItem::make(f.dir.path() / "ten.mp4");
@@ -153,6 +197,84 @@
     EXPECT_EQ(shownFrames, 5);
 }
 
+TEST(PlayerTests, AQueuePlaysItsItemsInOrderAndStopsOnTheLastOne) {
+    PlayerFixture f;
+    auto first = f.readyItem("five.mp4"); // 0.5 s
+    auto second = f.readyItem("ten.mp4"); // 1 s
+    auto player = QueuePlayer::make(first);
+    player->insert(second);
+    player->play();
+    f.time.advance(0.45);
+    EXPECT_EQ(player->currentItem(), first);
+    EXPECT_TRUE(f.ends.empty());
+
+    // Past the first end the second item plays on from its start.
+    f.time.advance(0.2);
+    EXPECT_EQ(f.ends, senders({first}));
+    EXPECT_EQ(player->currentItem(), second);
+    EXPECT_EQ(player->items(), Items{second});
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::playing);
+    EXPECT_LE(f.shown(player, 10), 1);
+
+    f.time.advance(1.2);
+    EXPECT_EQ(f.ends, senders({first, second}));
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::paused);
+    EXPECT_EQ(f.shown(player, 10), 9);
+}
+
+TEST(PlayerTests, AQueueToldToPauseAtAnItemsEndWaitsThereUntilAdvanced) {
+    PlayerFixture f;
+    auto first = f.readyItem("five.mp4"); // 0.5 s
+    auto second = f.readyItem("ten.mp4"); // 1 s
+    auto player = QueuePlayer::make(first);
+    player->insert(second);
+    player->setActionAtItemEnd(ActionAtItemEnd::pause);
+    player->play();
+    f.time.advance(1);
+    EXPECT_EQ(f.ends, senders({first}));
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::paused);
+    EXPECT_EQ(player->items(), (Items{first, second}));
+    EXPECT_EQ(f.shown(player, 5), 4);
+
+    // Advanced by hand it shows the next item's first frame, and plays when told to.
+    player->advanceToNextItem();
+    EXPECT_EQ(player->currentItem(), second);
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::paused);
+    EXPECT_EQ(f.shown(player, 10), 0);
+    player->play();
+    f.time.advance(0.45);
+    EXPECT_NEAR(player->currentTime().seconds(), 0.45, 0.11);
+    EXPECT_EQ(f.ends, senders({first}));
+}
+
+TEST(PlayerTests, AQueueChangedByHandKeepsItsOrderAndTellsNoEnds) {
+    PlayerFixture f;
+    auto first = f.readyItem("five.mp4");
+    auto second = f.readyItem("ten.mp4");
+    auto between = f.readyItem("five.mp4");
+    auto player = QueuePlayer::make();
+    EXPECT_FALSE(player->currentItem());
+    EXPECT_TRUE(player->currentImage().empty());
+    player->insert(first);
+    player->insert(second);
+    player->insert(between, first);
+    EXPECT_EQ(player->currentItem(), first);
+    EXPECT_EQ(player->items(), (Items{first, between, second}));
+
+    // Skipped while playing, then emptied: no item has played to its end.
+    player->play();
+    f.time.advance(0.2);
+    player->advanceToNextItem();
+    EXPECT_EQ(player->items(), (Items{between, second}));
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::playing);
+    player->removeAllItems();
+    EXPECT_TRUE(player->items().empty());
+    EXPECT_FALSE(player->currentItem());
+    EXPECT_TRUE(player->currentImage().empty());
+    f.time.advance(1);
+    EXPECT_TRUE(f.ends.empty());
+}
+
 TEST(PlayerTests, ReplacingTheItemPlaysTheNewClipAndFailuresAreAStatus) {
     PlayerFixture f;
     auto first = PlayerItem::make(f.dir.path() / "ten.mp4");
@@ -164,6 +286,7 @@
     auto second = PlayerItem::make(f.dir.path() / "five.mp4");
     player->replaceCurrentItem(second);
     EXPECT_EQ(player->currentItem(), second);
+    EXPECT_EQ(player->items(), Items{second});
     ASSERT_TRUE(f.ready(second));
     f.time.advance(0.6);
     ASSERT_EQ(f.ends.size(), 1u);
@@ -179,6 +302,7 @@
         EXPECT_EQ(seen, std::vector<PlayerItemStatus>{PlayerItemStatus::failed});
         EXPECT_TRUE(broken->error());
         player->replaceCurrentItem(broken);
+        EXPECT_EQ(player->items(), Items{broken});
         player->play();
         EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::waitingToPlayAtSpecifiedRate);
         EXPECT_TRUE(player->currentImage().empty());
@@ -283,6 +407,31 @@
     EXPECT_EQ(shownFrame(layer->contents(), 10), 9);
 }
 
+TEST(PlayerTests, AQueueOutOfEveryWindowMovesOnOnTimeAndShowsTheNextItemOnceBack) {
+    PlayerFixture f;
+    auto first = f.readyItem("ten.mp4");   // 1 s
+    auto second = f.readyItem("five.mp4"); // 0.5 s
+    auto [player, layer, window] = f.playingInAWindow(first); // at 0.25 s
+    player->insert(second);
+    layer->removeFromSuperlayer();
+    f.time.advance(0.65);
+    EXPECT_TRUE(f.ends.empty());
+    EXPECT_EQ(player->currentItem(), first);
+    f.time.advance(0.35);
+    EXPECT_EQ(f.ends, senders({first}));
+    EXPECT_EQ(player->currentItem(), second);
+    EXPECT_EQ(player->timeControlStatus(), TimeControlStatus::playing);
+    EXPECT_LT(player->currentTime().seconds(), 0.3);
+
+    // Back in: the layer follows the second item.
+    window->layer()->addSublayer(layer);
+    f.time.advance(0.1);
+    const int frame = f.shown(player, 5);
+    EXPECT_GE(frame, 1);
+    EXPECT_LE(frame, 3);
+    EXPECT_EQ(shownFrame(layer->contents(), 5), frame);
+}
+
 TEST(PlayerTests, AClipFromTheNetworkPlaysWhenServedAndFailsInSecondsWhenTrickled) {
     using namespace std::chrono_literals;
     PlayerFixture f;
